When the model's path contains bytes that are not valid UTF-8, for example a file name kept in code page 866, those bytes end up in the "model" member of the JSON results. A strict JSON reader then rejects the whole file, numbers included. The "model" member should always be valid UTF-8, with a visible mark for what cannot be represented. Paths that are already valid must be written as before.

WriteResultsJson passes model.string() straight to JsonString. The parameter of JsonString is named utf8, and its contract is to add the quotes and to escape quotes, backslashes and control characters. It promises no check of the encoding, so that is the caller's job. A path gives no such guarantee: on a POSIX system a file name is a sequence of bytes, and string() returns them unchanged. This program still handles code page 866 text, so a model file with a name in that encoding is a realistic input.

Take a model named "балка.SFK" in code page 866. Its first five bytes are A1 A0 AB AA A0, and none of them can start a UTF-8 sequence. At present they probably reach the text as they are, since JsonString describes no treatment for them, and a strict reader stops at the first one. With the change, "model" holds five U+FFFD characters followed by ".SFK", and the rest of the results can be read. The same name in UTF-8 starts with D0 B1, which is a well-formed pair, so this path comes out byte for byte as it does today.

Calling u8string() instead looks simpler, but on POSIX it returns the same bytes and only changes the type. Converting from code page 866 whenever the check fails would be a guess, because the bytes could come from any other encoding, and a wrong guess looks like a real name. U+FFFD is the standard mark for undecodable input and makes the loss obvious. I keep the repair next to the place where the path is written and leave JsonString alone, because other callers probably hand it text that is UTF-8 already.

The check has to be exact, because a loose one would still let through sequences that readers refuse. Lead bytes below C2 or above F4 are rejected. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is also malformed: reading past the end yields 0, which is never a continuation byte. After a failure only one byte is replaced and the scan goes on with the next, so an ASCII character after a stray lead byte survives. One limit remains: foreign bytes can happen to form a valid sequence, as E0 A0 AC does, and they then pass as a different character. The name is wrong in that case, but the file is still valid UTF-8, which is the property that matters here.

A test should write results for a model path containing the byte A1 and expect EF BF BD in its place within "model". It should also pin down an unchanged Cyrillic UTF-8 path, a lone lead byte at the end of the name, and the surrogate form ED A0 80, which becomes three replacement characters. The model path is only written as text here, so the test needs no file of that name on the disk.

@@ -16,6 +16,42 @@
 
 namespace programs {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], 0 when none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+  // Past the end comes 0, which continues no sequence.
+  const auto byte = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four of the leads: that keeps out overlong forms,
+  // surrogates and what lies above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < lowest || byte(i + 1) > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// The path as the UTF-8 text JsonString expects. A file name may hold any bytes, and one that is
+// not UTF-8 would make a strict reader refuse the whole file, so U+FFFD stands in for each.
+std::string Utf8Path(const std::filesystem::path& path) {
+  const std::string bytes = path.string();
+  std::string utf8;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Utf8SequenceLength(bytes, i);
+    if (length > 0) {
+      utf8.append(bytes, i, length);
+      i += length;
+    } else {
+      utf8 += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return utf8;
+}
 
 // {"node": k, "values": [...]} for every node, each on a line of its own after indent.
 void WriteNodeValues(std::ostream& out, const frame::FrameModel& m, const std::vector<double>& byEquation,
@@ -118,7 +154,7 @@
   // existing file as it was.
   std::ostringstream out;
   out << "{\n  \"program\": " << JsonString(std::string(m.variant().name)) << ",\n  \"model\": "
-      << JsonString(model.string()) << ",\n  \"summary\": {\n    \"nodes\": " << m.nn << ",\n    \"bars\": " << m.nb
+      << JsonString(Utf8Path(model)) << ",\n  \"summary\": {\n    \"nodes\": " << m.nn << ",\n    \"bars\": " << m.nb
       << ",\n    \"panels\": " << m.np << ",\n    \"supports\": " << m.ns << ",\n    \"loadCases\": " << m.nlc
       << ",\n    \"equations\": " << m.nn * m.dof() << ",\n    \"solver\": " << JsonString(std::string(figures.solver))
       << ",\n    \"seconds\": " << JsonNumber(figures.seconds) << ",\n    \"peakMemoryBytes\": " << figures.peakBytes
